The index damage test takes a single key out of the primary index but never out of ByName, ByCode or Sys Deleted. A verification that overlooked a key missing from one of those three would go unnoticed. Cover that damage for each of them, with the expected finding.

The first entry of `cases` opens the table, goes to slot 2, builds the key of the current record and removes it from the tree at `kPrimarySlot`. It expects "Invalid index keys for primary index, error not fixed". That is the plainest form of index damage: the record is intact, the tree still has its shape, and one key is gone. The case that follows patches the record instead, so the index holds a stale key as well as lacking the right one. A check that only looked for stale keys could pass that case and still miss a key that is simply absent from a secondary or system index.

I want the same damage in the other three indexes. The removal depends only on the slot number, because `tree_of` already takes one and `BuildKey` follows the tree's own definition. I therefore move the body into a lambda, `remove_key`, that takes the table and the slot. Copying the body three more times would hide the one value that differs. Looping over slots inside one entry would stack up the damage and blur which index a failure belongs to, so each index gets its own named entry.

With `kPrimarySlot` the removal and the expected finding stay what they are today. With slot 2, record 2 loses its ByCode key and the expected finding is "Invalid index keys for index ByCode, error not fixed"; the present entry has no way to ask for that. Slot 1 does the same for ByName. Slot 31 is the system index, whose key is made from the deleted flag and the auto-increment value, so the current record's image is enough to build it too.

Each entry should pin down exactly one finding, since the tree remains well formed and the other indexes are untouched. `ASSERT_TRUE` still works inside the lambda because it returns nothing. The entries probably need no further code, as every member of `cases` should go through the same verification and repair.

@@ -240,6 +240,13 @@
     return std::make_unique<TIndexTree>(cursor.Table().IndexFile(), slot, cursor.Descriptors(),
                                         cursor.LanguageID(), cursor.SortID());
   };
+  // Takes record 2's key out of one index; the record and the other indexes stay as they are.
+  const auto remove_key = [&](TRepairTable& t, int slot) {
+    auto cursor = t.Open();
+    ASSERT_TRUE(cursor->GoToSlot(2));
+    auto tree = tree_of(*cursor, slot);
+    tree->Remove(tree->BuildKey(cursor->CurrentRecord()));
+  };
   struct TCase {
     const char* name;
     std::function<void(TRepairTable&)> damage;
@@ -247,13 +254,17 @@
   };
   const std::vector<TCase> cases = {
       {"a record's primary key missing",
-       [&](TRepairTable& t) {
-         auto cursor = t.Open();
-         ASSERT_TRUE(cursor->GoToSlot(2));
-         auto tree = tree_of(*cursor, kPrimarySlot);
-         tree->Remove(tree->BuildKey(cursor->CurrentRecord()));
-       },
+       [&](TRepairTable& t) { remove_key(t, kPrimarySlot); },
        {"Invalid index keys for primary index, error not fixed"}},
+      {"a record's key missing in a non-unique index",
+       [&](TRepairTable& t) { remove_key(t, 1); },
+       {"Invalid index keys for index ByName, error not fixed"}},
+      {"a record's key missing in a unique index",
+       [&](TRepairTable& t) { remove_key(t, 2); },
+       {"Invalid index keys for index ByCode, error not fixed"}},
+      {"a record's key missing in the system index",
+       [&](TRepairTable& t) { remove_key(t, 31); },
+       {"Invalid index keys for index Sys Deleted, error not fixed"}},
       {"a key that the record no longer gives",
        [](TRepairTable& t) {
          t.Patch(".DAT", TRepairTable::RecordOffset(2) + 10, {'Z', 'e', 'd', 0});
